Connection promises that waits are bounded by the idle time-out and cut short by a server stop, but a signal or a blocking socket can break that. A signal during a wait starts the idle time-out again from zero, ends the closing linger early so that the farewell reply may be lost, or makes a stop query answer "no" when the server is stopping. On a blocking socket, a send to a stalled client can hang past the time-out. Signals should leave these waits and answers intact, and socket reads and writes should not block outside the bounded waits.

The weakness is in how this class treats interrupted and not-ready system calls. Each of its `poll` calls handles EINTR differently, and its `send` in `write` and its `recv` calls depend on the mode of the descriptor. Neither condition is a real failure of the connection, yet each can change how long a wait lasts or what the caller is told.

The clearest case is `waitFor`. When `poll` fails with EINTR, the loop continues and passes the full `idleMilliseconds_` again. With an idle time-out of 60000 and a signal every 45000 milliseconds, the first `poll` is interrupted at 45000, the next one starts with 60000 again, and `TimedOut` is never returned while the signals keep coming. If I fix a deadline on entry, the second `poll` gets about 15000 milliseconds, and the silent client is timed out about 60000 milliseconds after the wait began.

The destructor errs in the opposite direction. Its `break` condition treats any `poll` result of zero or less as the end of the linger, so an interruption looks the same as an expired wait. If a signal arrives 20 milliseconds into the 200 millisecond linger, the loop ends and `close` runs at once. Input that arrives unread around that moment can then trigger the reset that the linger is there to avoid. Continuing after EINTR with the remaining 180 milliseconds or so keeps the linger at its intended length.

`stopRequested` has a smaller form of the same problem. It compares the `poll` result with zero, so -1 from an interruption reads as "not stopping". A zero time-out does not rule out EINTR when a signal is pending, and a shutdown is a likely moment for a signal to arrive. Repeating the call until it gives a real answer costs almost nothing, because the call does not wait. A `poll` error other than EINTR still gives false, as it does today.

The second half concerns blocking. `write` calls `send` with `MSG_NOSIGNAL` alone and reaches `waitFor(POLLOUT)` only after EAGAIN or EWOULDBLOCK. On a descriptor in blocking mode, `send` itself waits for room in the send buffer, so neither the idle time-out nor the stop descriptor has any effect. Suppose a 10 MB reply goes to a client that stops reading. Under the present lines the thread stays inside `send` once the buffer is full. With `MSG_DONTWAIT`, `send` reports EAGAIN, `waitFor` runs, and `write` returns false when the idle time-out passes or the server stops.

Whether accepted sockets are already non-blocking is decided where the connection is created, and that still has to be checked. I prefer not to depend on it. Setting `O_NONBLOCK` in the constructor would also work, but it changes the descriptor's state and adds an `fcntl` call whose failure the constructor could report only by throwing. A per-call flag has neither drawback and does nothing on a socket that is already non-blocking.

Reads need the same flag, although they run after a successful `poll`. Readiness is only a hint: Linux documents that a socket may be reported readable and a following read may still block. In `fill` that would put the thread into an unbounded `recv`, and in the destructor it would stretch the linger without limit. With `MSG_DONTWAIT` the call returns EAGAIN instead, and each loop goes back to its own `poll`.

That lets `fill` become simpler. Today it waits once before the loop and a second time in the EAGAIN branch, while EINTR goes straight back to `recv`. Putting `waitFor(POLLIN)` at the top of the loop covers all of these paths, and only an error that is not transient gives `Failed`. One consequence is that an interrupted `recv` checks the stop descriptor again before it reads, which fits the rule that stopping wins over a ready socket. Received bytes still give `Ok`, and an orderly end still gives `Closed`.

Two small helpers in the unnamed namespace are enough. One converts a steady-clock deadline into a `poll` time-out that never goes below zero, because a negative value would make `poll` wait forever. The other recognises EINTR, EAGAIN and EWOULDBLOCK after a socket call. In `write` I leave the existing branches alone, since there EINTR means send again and EAGAIN means wait first, and merging them would lose that difference.

The first `poll` in `waitFor` should still receive `idleMilliseconds_` itself. Computing it from the deadline would truncate to whole milliseconds and could turn a time-out of 1 into 0. A negative `idleMilliseconds_` makes `poll` wait without end today, so the remaining time is recomputed only when the value is not negative. If the deadline has passed when a signal arrives, one last `poll` with zero still picks up a ready socket or a stop before `TimedOut` is returned.

The deadline belongs to a single `waitFor` call. If `poll` reports a readable socket and `recv` then finds nothing, `fill` calls `waitFor` again with a fresh idle time-out, just as its EAGAIN branch does now. Carrying one deadline across those calls would need a different member signature for a rare case, so I leave it. The POP3 and SMTP sessions read their commands through `readLine` and need no change, since the set of `IoStatus` values and their meanings are the same.

Tests can use a blocking `socketpair` and a pipe as the stop descriptor. With a short idle time-out and a handled signal delivered repeatedly at a shorter interval, a read from a silent peer should give `TimedOut` close to the configured time. A `write` much larger than the socket buffers to a peer that never reads should return false instead of hanging, and a readable stop descriptor should end it sooner. For the destructor, a signal early in the linger should not make it finish well before 200 milliseconds while the peer stays open.

@@ -20,6 +20,19 @@
 constexpr int kLingerMilliseconds = 200;
 constexpr size_t kMaxDrainedBytes = 1024 * 1024;
 
+// The poll time-out that ends at deadline; 0 once the deadline has passed,
+// never negative, which poll would take as no time-out.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Errors after which a socket call is simply tried again: a signal came in,
+// or the socket was not ready after all.
+bool isTransient(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
 }  // namespace
 
 Connection::Connection(int socketFd, int stopFd, int idleMilliseconds)
@@ -34,11 +47,15 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMilliseconds);
   size_t drained = 0;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int left = millisecondsUntil(deadline);
+    if (left == 0 || drained >= kMaxDrainedBytes) break;
     pollfd socket{fd_, POLLIN, 0};
-    if (left.count() <= 0 || drained >= kMaxDrainedBytes || poll(&socket, 1, static_cast<int>(left.count())) <= 0)
-      break;
-    ssize_t got = recv(fd_, buffer_.data(), buffer_.size(), 0);
+    int ready = poll(&socket, 1, left);
+    // A signal must not cut the linger short.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    ssize_t got = recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    if (got < 0 && isTransient(errno)) continue;
     if (got <= 0) break;
     drained += static_cast<size_t>(got);
   }
@@ -47,16 +64,27 @@
 
 bool Connection::stopRequested() const {
   pollfd stop{stopFd_, POLLIN, 0};
-  return poll(&stop, 1, 0) > 0;
+  int ready;
+  // An interrupted poll says nothing about the stop descriptor.
+  do {
+    ready = poll(&stop, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 // Waits until the socket is ready for events, the server stops, or the idle
-// time-out passes. Stopping wins over a ready socket.
+// time-out passes. Stopping wins over a ready socket. A signal does not start
+// the idle time-out anew; a negative time-out waits without end.
 IoStatus Connection::waitFor(short events) {
   pollfd fds[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(idleMilliseconds_);
+  int left = idleMilliseconds_;
   for (;;) {
-    int ready = poll(fds, 2, idleMilliseconds_);
-    if (ready < 0 && errno == EINTR) continue;
+    int ready = poll(fds, 2, left);
+    if (ready < 0 && errno == EINTR) {
+      if (idleMilliseconds_ >= 0) left = millisecondsUntil(deadline);
+      continue;
+    }
     if (ready < 0) return IoStatus::Failed;
     if (ready == 0) return IoStatus::TimedOut;
     if (fds[1].revents != 0) return IoStatus::Stopped;
@@ -73,22 +101,17 @@
     start_ = 0;
     if (end_ == buffer_.size()) return IoStatus::TooLong;
   }
-  IoStatus status = waitFor(POLLIN);
-  if (status != IoStatus::Ok) return status;
   for (;;) {
-    ssize_t got = recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
+    IoStatus status = waitFor(POLLIN);
+    if (status != IoStatus::Ok) return status;
+    // The socket may turn out not to be ready; only waitFor may wait.
+    ssize_t got = recv(fd_, buffer_.data() + end_, buffer_.size() - end_, MSG_DONTWAIT);
     if (got > 0) {
       end_ += static_cast<size_t>(got);
       return IoStatus::Ok;
     }
     if (got == 0) return IoStatus::Closed;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      status = waitFor(POLLIN);
-      if (status != IoStatus::Ok) return status;
-      continue;
-    }
-    return IoStatus::Failed;
+    if (!isTransient(errno)) return IoStatus::Failed;
   }
 }
 
@@ -144,7 +167,9 @@
 bool Connection::write(const char* data, size_t count) {
   size_t sent = 0;
   while (sent < count) {
-    ssize_t wrote = send(fd_, data + sent, count - sent, MSG_NOSIGNAL);
+    // Never block in send itself: waitFor below keeps to the idle time-out
+    // and notices when the server stops.
+    ssize_t wrote = send(fd_, data + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (wrote > 0) {
       sent += static_cast<size_t>(wrote);
       continue;
